A racking ruler that is a little too narrow for its label gets no usable scale. `rackingScaleIn` always keeps 30 pixels free for the label, so an inner width of 153 to 182 pixels leaves the steps without a pixel each, and the marker cannot be dragged. At an inner width of 70 the scale's width even becomes negative.

On such narrow rulers the scale should take precedence over the label, so that racking can still be set. Where even that is not enough, the scale should be just its two free ends. Rulers that already get a usable scale must keep it as it is.

`rackingScaleIn` subtracts the two `kScaleEnd` margins and `kScaleLabelWidth` from the inner width, then divides the remaining room by `kRackingSteps`, which is 112. The result is the number of whole pixels each step gets. If the room is an exact multiple of 112, the step loses one more pixel. The 30 label pixels are reserved unconditionally, so the label wins even when it costs the ruler its whole scale.

Take an inner width of 170. The room is 170 - 40 - 30 = 100, the step is 0, and the scale comes out 40 pixels wide, which is just the two ends. `pixelsPerStep` then yields 0 for that rectangle, and `rackingDragPosition` is documented to return no position when a step has no pixel. The ruler therefore cannot be operated, although 130 pixels lie between the ends and one pixel a step needs only 112. An inner width of 182 fails in a more surprising way: its room is exactly 112, so the exact-fill rule turns a step of 1 into 0.

The exact-fill rule has a second weakness. At an inner width of 70 the room is 0, which is also a multiple of 112, so the step becomes -1 and the width becomes 40 - 112 = -72. That rectangle is invalid, and any code that takes tick positions from it would have to cope with a negative step. I want the step to stop at 0, because that already means that there is no usable scale.

I put the step arithmetic into two small helpers next to `pixelsPerStep`. `stepInRoom` answers how many pixels a step gets in a given room. It computes `std::max(room - 1, 0) / kRackingSteps`, which for a positive room equals the present division with its exact-fill correction: a room of 224 gives 1 both ways, and 225 gives 2 both ways. `stepForRuler` first tries the room beside the label and keeps that answer if it is positive. Otherwise it asks again with the label's pixels included. `rackingScaleIn` then only has to turn the step into a width.

Lowering `kScaleLabelWidth` would be shorter, but it would widen the scale on some rulers that work today and squeeze their labels for no benefit. Shrinking `kScaleEnd` on narrow rulers is worse, because `pixelsPerStep` subtracts the same constant to recover the step from the rectangle, and the header promises 20 pixels at each end. Giving up label room leaves both of those intact, and `pixelsPerStep` recovers the new step from the width without any change.

With the new lines, an inner width of 170 gives 0 beside the label and then 129 / 112 = 1 without it, so the scale is 152 pixels wide and 18 pixels remain for the label. At 182 the scale is also 152 wide, and the label still has its full 30 pixels. At 70 both attempts give 0 and the width is 40 instead of -72. The fallback can never yield more than one pixel a step: it is reached only when the room with the label's pixels is at most 142. The scale therefore does not suddenly grow larger on a narrower ruler.

The lower limit deserves attention. I keep the exact-fill rule in the fallback too, so an inner width of 152 still has no usable scale and 153 is the first that has one. The label may be cut off or run past the edge between 153 and 181. `RulerStatic` measures `rackingLabel(0)` with its font metrics, probably for a size hint, so its layout may rarely let the ruler get that narrow. How it paints a label with too little space still has to be checked, but a clipped label is a smaller loss than a dead control.

A test should pin the widths on both sides of each boundary: 152 and 153 for the fallback, 182 and 183 for the change to the room beside the label, and 70 for the negative width. It should also compare some wider rulers, such as 294 and 295, which give scales of 152 and 264 pixels before and after. For an inner width of 153, a drag onto the resulting scale should return a position.

@@ -1,6 +1,8 @@
 #include "flatmachine/controls/RackingScale.h"
 
 #include "cntformat/CntRecords.h"
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -10,7 +12,8 @@
 constexpr int kQuartersPerNeedle = 4;
 // Pixels the scale keeps free before its first tick and after its last.
 constexpr int kScaleEnd = 20;
-// Pixels the label to the right of the scale needs at least.
+// Pixels the label to the right of the scale needs at least. The scale takes
+// from them when its steps would otherwise have no pixel.
 constexpr int kScaleLabelWidth = 30;
 
 std::uint8_t quarterNibble(int quarter) {
@@ -18,6 +21,26 @@
     return kNibbles[quarter];
 }
 
+// The whole pixels each step gets when all steps share `room` pixels; 0 when
+// the room is too small for a pixel a step.
+int stepInRoom(int room) {
+    // A room that the steps would fill exactly loses a pixel a step.
+    return std::max(room - 1, 0) / kRackingSteps;
+}
+
+// The whole pixels each step gets on a ruler of `width` pixels.
+int stepForRuler(int width) {
+    const int scaleRoom = width - 2 * kScaleEnd;
+    const int besideLabel = stepInRoom(scaleRoom - kScaleLabelWidth);
+    if (besideLabel > 0) {
+        return besideLabel;
+    }
+    // A narrow ruler is better off with a short label than without a scale
+    // to drag on.
+    return stepInRoom(scaleRoom);
+}
+
+// The pixels a step has on a scale that rackingScaleIn() laid out.
 int pixelsPerStep(const QRect& scale) {
     return (scale.width() - 2 * kScaleEnd) / kRackingSteps;
 }
@@ -54,14 +77,8 @@
 }
 
 QRect rackingScaleIn(const QRect& inner) {
-    const int room = inner.width() - 2 * kScaleEnd - kScaleLabelWidth;
-    int step = room / kRackingSteps;
-    // A room that the steps would fill exactly loses a pixel a step.
-    if (room % kRackingSteps == 0) {
-        --step;
-    }
     QRect scale = inner;
-    scale.setWidth(2 * kScaleEnd + step * kRackingSteps);
+    scale.setWidth(2 * kScaleEnd + stepForRuler(inner.width()) * kRackingSteps);
     return scale;
 }
 
